A run that cannot succeed is refused too late. With -diff on other than two transforms, or -sqrt on other than one, the count is checked only after the output folders, the picture request and the local affines are handled, so region images may already be read and a new AFFS saved. Likewise, a later AFFS with a wrong region count or no region names is refused only after earlier ones are prepared. These refusals should come before that work, with the same messages and statuses. The order in which actions are chosen should also be stated once for planning and running.

The order in which an action is chosen is written out twice in this file today. PlannedOutputs walks bMatrix, bDiff, bJac, bIc, bSqrt and eInverseMode to name the prefix or files a run will write, and RunAction walks the same flags to run the action. The comment on PlannedOutputs admits it, since it says that the function follows the same choices as the preparation and RunAction. Nothing but that comment keeps the two in step.

The second problem is where the transform counts of -diff and -sqrt are tested. Both tests sit inside RunAction, which RunSteps calls last, after CheckOutputFolders, CheckPictureRequest and PrepareLocalAffines. By then the scan has long been over and nTransformsRead is known, so the refusal could have come much earlier.

PlannedOutputs even knows about those counts. It names the prefix for bDiff only when nTransformsRead is 2, and for bSqrt only when it is 1, because otherwise it would check a folder for an action that is going to be refused anyway. Those conditions are a workaround for the late test. Once a wrong count is refused before the planning, they have no purpose.

Take -diff -n 3 with three transforms, one of them an AFFS, and -savenewAFFS. Today the folder of the prefix is checked, PrepareLocalAffines goes through the AFFS, reads its region images and probably saves the new file, and only then does RunAction print that the difference needs two transforms and return kRunFailed. In the new flow CheckActionTransforms sees Difference with a count of 3 and returns the same kRunFailed with the same text on standard output, before any folder is tried or any region image is read.

PrepareLocalAffines has the same weakness on a smaller scale. It handles one AFFS completely before it looks at the next. Suppose -loc names 3 regions, the first AFFS holds 3 local affines and the second holds 2. Today the first one gets its names and reads its images, and then the second one fails because 3 is not equal to 2, with kRunSetupMismatch. That comparison needs no file, so it can be made for both transforms first.

I therefore split the per-transform step in two. AssignLocalRegions compares the counts, sets the region file names and checks that the transform has names, while PrepareLocalAffine keeps the reading of images and what follows it. PrepareLocalAffines runs the first step over every AFFS and then the second. In the example, the second transform is refused before the first has read an image. The transforms are separate objects held by separate pointers, so giving names to one should not affect another.

The names have to be assigned in the first pass, not just compared. HasLocalRegionFileNames is asked after SetLocalRegionFileNames, and with a nonzero nLocalRegions the answer depends on what was just set. A pure check that skipped the assignment would ask the question of a transform in the wrong state. Keeping the sequence of compare, assign and ask inside one function preserves each transform's own result.

For the action order I introduce nuqActionKind and SelectAction, which holds the chain of tests once. RunSteps calls it after the scan and passes the result to the count check, the folder check and RunAction. RunActionName, which the stats record uses, follows the same order in another file. It returns strings, and comparing strings in the planner and the runner would be a weaker tool than an enum, so I leave it alone and point to it in a comment.

I also considered a table of function pointers, with a selector, a planner and a runner per action. It would remove the branches from RunAction, but it would turn every action body into a separate function and move much more code than the problem needs. With the enum the bodies of the matrix, Jacobian and consistency branches stay as they are, and only their conditions change. In PlannedOutputs a switch without a default fits well, because a compiler can warn when a new enumerator has no case there.

The planned names must not change for a run that is accepted. Matrix and square root push the prefix whatever it is. Difference and inverse consistency push it only when SaveComparisonImages says so. The Jacobian keeps its prefix test and the "_info.txt" name at g_nVerbose of 0 or less, the inverse keeps its test for a dimension of at least 3, and the field keeps its test for a prefix that is not empty. The separate name for a saved new AFFS also stays, now asked through ListLocalAffines, which supplies PrepareLocalAffines too.

Combined options need care. With -matrix and -diff on three transforms, the matrix action wins today and the count of two is never tested. CheckActionTransforms looks at the selected action and not at bDiff, so such a run is still accepted. Testing the raw flags at the earlier point would have broken exactly this case.

I place the new check after the vector format refusal, so a request that fails both still reports the vector formats first. What a caller can notice is the order against the later steps. A wrong -diff or -sqrt count now takes precedence over an unwritable folder, over anything CheckPictureRequest has to say, and over a mismatch in the local affines. With several AFFS at verbosity 1, the success lines about region file names also come together before the first line about region images.

Some failures can still only appear during the second pass. Whether a region image can be read is known only by reading it, and that stays in PrepareLocalAffine. I do not try to load every region image in advance, because that is the costly work the early checks are meant to avoid.

A test should run -diff with three transforms including an AFFS and -savenewAFFS, and expect kRunFailed, the existing text and no file under the prefix. A -sqrt run with two transforms should give kRunSetupMismatch and its text on standard error. Two AFFS with region counts that fit only the first should give kRunSetupMismatch with no success line about region images at verbosity 1. A run with both -matrix and -diff on three affines should still save its matrix, which pins down the order in SelectAction.

@@ -96,6 +96,30 @@
   return run.magnitudeImage.NewImage(grid) ? kRunOk : kRunFailed;
 }
 
+// What a run computes; SelectAction chooses exactly one.
+enum class nuqActionKind {
+  Matrix,
+  Difference,
+  Jacobian,
+  InverseConsistency,
+  SquareRoot,
+  Inverse,
+  Field
+};
+
+// The first action that applies in this order; a run without an action
+// option computes the displacement field. RunActionName gives the stats
+// record its name in the same order.
+nuqActionKind SelectAction(const nuqRunSettings &s) {
+  if (s.bMatrix) return nuqActionKind::Matrix;
+  if (s.bDiff) return nuqActionKind::Difference;
+  if (s.bJac) return nuqActionKind::Jacobian;
+  if (s.bIc) return nuqActionKind::InverseConsistency;
+  if (s.bSqrt) return nuqActionKind::SquareRoot;
+  if (s.eInverseMode != nuqInverseMode::Off) return nuqActionKind::Inverse;
+  return nuqActionKind::Field;
+}
+
 int CheckTransformCounts(const nuqRun &run) {
   // Said plainly when -n was left out: the count -1 it stands for means
   // nothing to a user.
@@ -111,6 +135,20 @@
   if (run.nTransformsRead == 0) {
     std::cerr << "error: number of transforms should big than 0 \n";
     return kRunNoTransforms;
+  }
+  return kRunOk;
+}
+
+// An action that works on a fixed number of transforms refuses any other
+// number here, before the output folders and the local affines are handled.
+int CheckActionTransforms(const nuqRun &run, nuqActionKind action) {
+  if (action == nuqActionKind::Difference && run.nTransformsRead != 2) {
+    std::cout << "error: to compute the transform difference, once needs two transforms\n";
+    return kRunFailed;
+  }
+  if (action == nuqActionKind::SquareRoot && run.nTransformsRead != 1) {
+    std::cerr << "error: only compute square root for first transformation\n";
+    return kRunSetupMismatch;
   }
   return kRunOk;
 }
@@ -126,8 +164,9 @@
   run.referenceImage.ImageToWorld(world);
 }
 
-int PrepareLocalAffine(nuqRun &run, nuqTransformBase *affs) {
-  const nuqRunSettings &s = run.settings;
+// Gives a local-affine transform the region names of -loc and refuses one
+// whose count disagrees or that has no names. Reads no region image.
+int AssignLocalRegions(const nuqRunSettings &s, nuqTransformBase *affs) {
   if (s.nLocalRegions != 0) {
     if (s.nLocalRegions != GetLocalAffineCount(affs)) {
       std::cerr << "error: number of local regions not equal to number of local affines\n";
@@ -140,6 +179,12 @@
     std::cerr << "error: AFFS have no local regions\n";
     return kRunSetupMismatch;
   }
+  return kRunOk;
+}
+
+// The costly part, for a transform that AssignLocalRegions accepted.
+int PrepareLocalAffine(nuqRun &run, nuqTransformBase *affs) {
+  const nuqRunSettings &s = run.settings;
   if (!ReadLocalRegionImages(affs))
     std::cerr << "error: set local regions from pre set file name\n";
   else if (IsSuccessShown())
@@ -158,11 +203,26 @@
   return kRunOk;
 }
 
-int PrepareLocalAffines(nuqRun &run) {
+// The local-affine transforms of the run, in list order (not owned).
+std::vector<nuqTransformBase *> ListLocalAffines(const nuqRun &run) {
+  std::vector<nuqTransformBase *> affines;
   for (int i = 0; i < run.nTransformsRead; ++i) {
     nuqTransformBase *t = run.apTransforms[i].get();
-    if (!t || t->GetTransformType() != "AFFS") continue;
-    const int status = PrepareLocalAffine(run, t);
+    if (t && t->GetTransformType() == "AFFS") affines.push_back(t);
+  }
+  return affines;
+}
+
+// All of them get their regions before the first one reads an image or
+// saves a file, so a mismatch in a later one is refused before that work.
+int PrepareLocalAffines(nuqRun &run) {
+  const std::vector<nuqTransformBase *> affines = ListLocalAffines(run);
+  for (nuqTransformBase *affs : affines) {
+    const int status = AssignLocalRegions(run.settings, affs);
+    if (status != kRunOk) return status;
+  }
+  for (nuqTransformBase *affs : affines) {
+    const int status = PrepareLocalAffine(run, affs);
     if (status != kRunOk) return status;
   }
   return kRunOk;
@@ -171,45 +231,44 @@
 // The comparison reports save their images only with -mag and a prefix.
 bool SaveComparisonImages(const nuqRunSettings &s) { return s.bMag && !s.strOutputPrefix.empty(); }
 
-bool HasLocalAffines(const nuqRun &run) {
-  for (int i = 0; i < run.nTransformsRead; ++i)
-    if (run.apTransforms[i] && run.apTransforms[i]->GetTransformType() == "AFFS") return true;
-  return false;
-}
-
-// One name in every folder the run will write into, following the same
-// choices as the preparation and RunAction (a run that writes nothing
-// names nothing). Every output is the prefix plus a suffix without a '/',
-// except the atrophy file, which goes beside the reference image.
-std::vector<std::string> PlannedOutputs(const nuqRun &run) {
+// One name in every folder the run will write into, for the preparation and
+// the selected action (a run that writes nothing names nothing); the
+// transform count was accepted by CheckActionTransforms. Every output is the
+// prefix plus a suffix without a '/', except the atrophy file, which goes
+// beside the reference image.
+std::vector<std::string> PlannedOutputs(const nuqRun &run, nuqActionKind action) {
   const nuqRunSettings &s = run.settings;
   const std::string &prefix = s.strOutputPrefix;
   std::vector<std::string> names;
-  if (s.bSaveNewAFFS && HasLocalAffines(run)) names.push_back(prefix);
-  if (s.bMatrix) {
-    names.push_back(prefix);  // saved whatever the prefix
-  } else if (s.bDiff) {
-    if (run.nTransformsRead == 2 && SaveComparisonImages(s)) names.push_back(prefix);
-  } else if (s.bJac) {
-    if (!prefix.empty()) names.push_back(prefix);
-    if (g_nVerbose <= 0) names.push_back(run.referenceImage.GetFileName() + "_info.txt");
-  } else if (s.bIc) {
-    if (SaveComparisonImages(s)) names.push_back(prefix);
-  } else if (s.bSqrt) {
-    if (run.nTransformsRead == 1) names.push_back(prefix);
-  } else if (s.eInverseMode != nuqInverseMode::Off) {
-    if (run.referenceImage.GetDimension() >= 3) names.push_back(prefix);
-  } else if (!prefix.empty()) {
-    names.push_back(prefix);
+  if (s.bSaveNewAFFS && !ListLocalAffines(run).empty()) names.push_back(prefix);
+  switch (action) {
+    case nuqActionKind::Matrix:
+    case nuqActionKind::SquareRoot:
+      names.push_back(prefix);  // saved whatever the prefix
+      break;
+    case nuqActionKind::Difference:
+    case nuqActionKind::InverseConsistency:
+      if (SaveComparisonImages(s)) names.push_back(prefix);
+      break;
+    case nuqActionKind::Jacobian:
+      if (!prefix.empty()) names.push_back(prefix);
+      if (g_nVerbose <= 0) names.push_back(run.referenceImage.GetFileName() + "_info.txt");
+      break;
+    case nuqActionKind::Inverse:
+      if (run.referenceImage.GetDimension() >= 3) names.push_back(prefix);
+      break;
+    case nuqActionKind::Field:
+      if (!prefix.empty()) names.push_back(prefix);
+      break;
   }
   return names;
 }
 
 // Refuses at once a folder that the outputs could not be written into,
 // rather than after the computation.
-int CheckOutputFolders(const nuqRun &run) {
+int CheckOutputFolders(const nuqRun &run, nuqActionKind action) {
   std::vector<std::string> checked;
-  for (const std::string &name : PlannedOutputs(run)) {
+  for (const std::string &name : PlannedOutputs(run, action)) {
     const std::string folder = GetOutputFolder(name);
     bool seen = false;
     for (const std::string &f : checked) seen = seen || f == folder;
@@ -225,11 +284,11 @@
   return kRunOk;
 }
 
-// Exactly one action runs: the first that applies in this order. Each line
-// calls one action function and maps its result to the exit status.
-int RunAction(nuqRun &run) {
+// Runs the selected action, whose transform count was already accepted. Each
+// branch calls one action function and maps its result to the exit status.
+int RunAction(nuqRun &run, nuqActionKind action) {
   const nuqRunSettings &s = run.settings;
-  if (s.bMatrix) {
+  if (action == nuqActionKind::Matrix) {
     bool saved = false;
     const int n =
         ConcatenateAffinesToMatrix(run.TransformChain().data(), run.nTransformsRead,
@@ -238,11 +297,7 @@
     if (IsSuccessShown()) std::cout << "success: concatenate " << n << " affines and save as one matrix\n";
     return kRunOk;
   }
-  if (s.bDiff) {
-    if (run.nTransformsRead != 2) {
-      std::cout << "error: to compute the transform difference, once needs two transforms\n";
-      return kRunFailed;
-    }
+  if (action == nuqActionKind::Difference) {
     bool saved = true;
     nuqComparisonFigures figures;
     std::cout << ComputeTransformDifference(run.referenceImage, run.apTransforms[0].get(),
@@ -252,7 +307,7 @@
     run.stats.difference = figures;
     return saved ? kRunOk : kRunOutputUnwritable;
   }
-  if (s.bJac) {
+  if (action == nuqActionKind::Jacobian) {
     nuqJacobianFigures figures;
     const bool picture = !PictureFileName(s).empty();
     std::vector<unsigned char> shown;
@@ -263,7 +318,7 @@
     if (picture && !SaveJacobianPicture(run, shown)) saved = false;
     return saved ? kRunOk : kRunOutputUnwritable;
   }
-  if (s.bIc) {
+  if (action == nuqActionKind::InverseConsistency) {
     bool saved = true;
     nuqComparisonFigures figures;
     std::cout << ComputeInverseConsistency(run.referenceImage, run.TransformChain().data(),
@@ -273,15 +328,10 @@
     run.stats.inverseConsistency = figures;
     return saved ? kRunOk : kRunOutputUnwritable;
   }
-  if (s.bSqrt) {
-    if (run.nTransformsRead != 1) {
-      std::cerr << "error: only compute square root for first transformation\n";
-      return kRunSetupMismatch;
-    }
+  if (action == nuqActionKind::SquareRoot)
     return ComputeSquareRootTransform(run.referenceImage, run.apTransforms[0].get(), s.nSqrtTimes,
                                       s.strOutputPrefix, s.nVectorFormats);
-  }
-  if (s.eInverseMode != nuqInverseMode::Off) return RunInverseAction(run);
+  if (action == nuqActionKind::Inverse) return RunInverseAction(run);
   return RunFieldAction(run);
 }
 
@@ -305,10 +355,12 @@
     std::cerr << "error: " << vectorRefusal << "\n";
     return kRunFailed;
   }
-  if ((status = CheckOutputFolders(run)) != kRunOk) return status;
+  const nuqActionKind action = SelectAction(run.settings);
+  if ((status = CheckActionTransforms(run, action)) != kRunOk) return status;
+  if ((status = CheckOutputFolders(run, action)) != kRunOk) return status;
   if ((status = CheckPictureRequest(run)) != kRunOk) return status;
   if ((status = PrepareLocalAffines(run)) != kRunOk) return status;
-  return RunAction(run);
+  return RunAction(run, action);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
